Building the periodic readings allocates more than it needs to. Short lists of fixed length, such as motor speeds, sensor distances and relay values, are first copied into temporary heap vectors. The large frames, which are laser scans, arm records, fleet messages and the battery-pack charger's JSON, start from the writer's small default size and have to grow. This work happens while the robot's lock is held. The fixed-length lists should go into their frames without temporary heap copies, and the large frames should start at about their final size. Every byte sent to clients must stay the same.

The readings are built while `robotMutex_` is held, and the same lock guards the stepping of the robot and the handling of commands. Any work done there that does not contribute to the frame therefore makes other threads wait. Two kinds of such work stand out in this code: temporary vectors for lists whose length is fixed, and frames that begin far smaller than their content.

The first kind is easiest to see in `asVector`. It copies a `std::array` into a `std::vector` only so that the result can be passed to the `ints` or `floats` overload that takes a vector. `Writer` also declares overloads that take a pointer and a count, and a `std::array` offers both directly. The copy for `r.relays`, `r.analogInputs` or `r.bellows` is therefore a heap allocation with no benefit.

The same habit appears where values are computed first. `fastReadings` grows `velocities`, `currents` and `positions` by `push_back` over the motors, then `voltages` and `distances` over the nine sensors. `slowReadings` does it for the three string potentiometers, and `digitalReadings` does it for the outputs. No `reserve` precedes any of these loops, so even a list of three probably reallocates on the way. All these lengths are known at compile time, so a `std::array` on the stack fits each case.

The second kind concerns the `expectedPayload` parameter of the `Writer` constructor, which defaults to 64. No frame in these places passes a value for it. A laser scan carries ten 4-byte numbers, a frame id and two lists of 541 floats. For scanner 0 that is 40 bytes, plus 4 + 6 for the text "laser0", plus twice 4 + 2164 for the lists, which makes 4386 bytes. Starting from 64, the frame's buffer probably reallocates several times and copies the earlier content each time.

I do not need to know exactly how the constructor uses the number. Its name says that it is an expectation, and the present code already misses it in both directions: `ProboaPressureSensor` sends a single boolean with the default of 64, and the laser scan sends more than 4 kB with it. A value close to the real size is therefore safe. It is probably just a reservation, which is the behaviour I want.

To keep the size arithmetic in one place I use `listBytes`, which gives the bytes of a 32-bit count followed by the elements. The protocol writes lists, texts and byte blocks in this form, so the same function serves all three. On top of it, `listFrame` builds a frame that holds one list, with one overload for `float` and one for `std::int32_t`. For two relays it expects 4 + 8 = 12 bytes and writes directly from `r.relays`.

I considered keeping the vectors and adding `reserve` calls. That removes the regrowth but leaves an allocation for each list, and it adds a line to every site. Keeping scratch vectors as members would avoid the allocations as well, but the functions that build readings are `const`, so the members would have to be `mutable` and the class declaration would change. Stack arrays need neither, and they also state the length in the type.

The motor count should not become a second hand-written 3. I derive `numMotors` from the type of `Robot::motors` with `std::tuple_size`, so the arrays follow the robot if that member ever changes. The string potentiometers really are three fixed groups, so there the loop bound comes from `pots.size()` instead of a repeated literal.

The digital readings need some care, because the inputs either repeat the normalised outputs or come from the stored inputs. I copy `digitalOutputs` into a local array, normalise it in place, and let `inputs` be a reference to one of the two arrays. Both operands are lvalues of the same array type, so the conditional gives a reference to an existing object and nothing dangles. Take outputs of 0, 5 and then six zeros with `digitalInputsFollowOutputs` set. Today both frames carry 0, 1 and six zeros, and they carry the same afterwards. With the flag cleared, the stored inputs go out unnormalised, as they do now.

For the arm record I use `sizeof record` as the expected payload. The record consists almost entirely of 4-byte numbers in seven arrays of 16 entries, so its size in memory is close to what `readings` writes, though I do not claim that the two are equal. Both the periodic arm reading and the limits in the greeting send such a record, so they share `armFrame`. The sequence number is still set on the local copy before the frame is built.

The fleet messages matter because the job list is sent whole every second and can hold many jobs. Today the closing bracket is added with `jobs + "]"`, which copies the whole array once more, and the resulting text goes into a frame with the default size. I close the array in place and give the frame the size of the finished text plus its kind byte and its count. `json::Object` still copies the text in `addRaw` and `str`. Avoiding that would mean assembling the object's punctuation by hand, and I prefer to leave the JSON format to the class that owns it.

The rule for commas stays as it is: an element gets one in front only when the array text is longer than the opening bracket. With no jobs, the text goes from "[" to "[]" under both versions. With two jobs, there is one comma between the two objects. Putting this rule into `appendElement` also removes the duplicated conditional from the two loops. The battery-pack charger's JSON keeps the small vectors that `json::Object::add` takes for its arrays, and only its frame gets a proper starting size.

For the laser scan, `ranges` and `intensities` become arrays of `count` floats, which together take 4328 bytes of stack. That is modest for a thread's stack. The frame id moves into a local string so that its length can enter the payload size, and the scan's fields keep their order, with `++sequence` still evaluated once per scan. Each zero-initialised element is overwritten by the loop, just as the vector's elements are.

Tests should pin the bytes, since nothing a client sees may differ. Useful checks decode one full set of readings and compare list lengths and values: three motors, nine distances, two relays, eight bellows and 541 ranges with as many intensities. The digital inputs deserve a case for each state of the flag, with an output value other than 0 or 1. The fleet messages deserve cases with no entry, one entry and two entries. Allocation counts are harder to test portably, so I would check those with a profiler and not fix them in a test.

@@ -28,11 +28,51 @@
     return static_cast<float>(0.2 + 0.0876 / d);
 }
 
-// Copies a fixed-size array into the vector form the Writer's list methods take.
-template <class T, std::size_t N>
-std::vector<T> asVector(const std::array<T, N>& values)
-{
-    return {values.begin(), values.end()};
+constexpr std::size_t numMotors = std::tuple_size<decltype(Robot::motors)>::value;
+
+// The payload bytes of a list, a text or a byte block: its 32-bit count, then its elements.
+template <class T>
+constexpr std::size_t listBytes(std::size_t count)
+{
+    return sizeof(std::uint32_t) + count * sizeof(T);
+}
+
+// A frame that holds one list and nothing else, written straight from the array.
+template <std::size_t N>
+std::vector<std::uint8_t> listFrame(Type type, const std::array<float, N>& values)
+{
+    return Writer(type, listBytes<float>(N)).floats(values.data(), N).finish();
+}
+
+template <std::size_t N>
+std::vector<std::uint8_t> listFrame(Type type, const std::array<std::int32_t, N>& values)
+{
+    return Writer(type, listBytes<std::int32_t>(N)).ints(values.data(), N).finish();
+}
+
+// A frame that holds one arm record, whose size in memory is close to its size on the wire.
+std::vector<std::uint8_t> armFrame(Type type, const orvek::vantro::api2::GrapplerReadings& record)
+{
+    return Writer(type, sizeof record).readings(record).finish();
+}
+
+// A fleet message: its kind, then its JSON text as a byte block.
+std::vector<std::uint8_t> fleetFrame(Factory4Kind kind, const std::string& message)
+{
+    return Writer(Type::Factory4Message, sizeof kind + listBytes<char>(message.size()))
+        .u8(static_cast<std::uint8_t>(kind))
+        .bytes(message.data(), message.size())
+        .finish();
+}
+
+// Appends an element to the text of a JSON array that starts with "[" and is not closed yet: a comma
+// goes before every element but the first.
+void appendElement(std::string& array, const json::Object& element)
+{
+    if (array.size() > 1) {
+        array += ',';
+    }
+    array += element.str();
 }
 
 } // namespace
@@ -41,14 +81,13 @@
 // values; otherwise the stored inputs are sent.
 void Server::digitalReadings(Frames& out) const
 {
-    std::vector<std::int32_t> outputs;
-    for (const int value : robot_.digitalOutputs) {
-        outputs.push_back(value != 0 ? 1 : 0);
-    }
-    out.push_back(Writer(Type::DigitalOutputStates).ints(outputs).finish());
-    const std::vector<std::int32_t> inputs =
-        robot_.digitalInputsFollowOutputs ? outputs : asVector(robot_.digitalInputs);
-    out.push_back(Writer(Type::DigitalInputValues).ints(inputs).finish());
+    auto outputs = robot_.digitalOutputs;
+    for (auto& value : outputs) {
+        value = value != 0 ? 1 : 0;
+    }
+    out.push_back(listFrame(Type::DigitalOutputStates, outputs));
+    const auto& inputs = robot_.digitalInputsFollowOutputs ? outputs : robot_.digitalInputs;
+    out.push_back(listFrame(Type::DigitalInputValues, inputs));
 }
 
 // Callers must hold robotMutex_. Motor, odometry, bumper, gyroscope, distance, analog, encoder and
@@ -56,16 +95,17 @@
 void Server::fastReadings(Frames& out) const
 {
     const Robot& r = robot_;
-    std::vector<float> velocities, currents;
-    std::vector<std::int32_t> positions;
-    for (const auto& motor : r.motors) {
-        velocities.push_back(motor.velocity);
-        currents.push_back(motor.current);
-        positions.push_back(static_cast<std::int32_t>(std::llround(motor.position)));
-    }
-    out.push_back(Writer(Type::MotorVelocities).floats(velocities).finish());
-    out.push_back(Writer(Type::MotorPositions).ints(positions).finish());
-    out.push_back(Writer(Type::MotorCurrents).floats(currents).finish());
+    std::array<float, numMotors> velocities{}, currents{};
+    std::array<std::int32_t, numMotors> positions{};
+    for (std::size_t i = 0; i < numMotors; ++i) {
+        const Robot::Motor& motor = r.motors[i];
+        velocities[i] = motor.velocity;
+        currents[i] = motor.current;
+        positions[i] = static_cast<std::int32_t>(std::llround(motor.position));
+    }
+    out.push_back(listFrame(Type::MotorVelocities, velocities));
+    out.push_back(listFrame(Type::MotorPositions, positions));
+    out.push_back(listFrame(Type::MotorCurrents, currents));
     out.push_back(Writer(Type::OdometryData)
                       .f64(r.odometry.x)
                       .f64(r.odometry.y)
@@ -81,7 +121,7 @@
                       .f32(static_cast<float>(r.gyroRate))
                       .finish());
 
-    std::vector<float> voltages, distances;
+    std::array<float, numDistanceSensors> voltages{}, distances{};
     for (unsigned int i = 0; i < numDistanceSensors; ++i) {
         // Each sensor sits on the robot's rim and looks straight outward.
         const double direction = r.pose.phi + i * sensorSpacing;
@@ -90,12 +130,12 @@
         // A miss returns the ray's range, sensorFar, so an empty view reads 0.40 m and 0.419 V.
         // Anything closer than 0.04 m reads 0.04 m.
         const double d = std::clamp(world_.cast(x, y, direction, sensorFar).distance, sensorNear, sensorFar);
-        distances.push_back(static_cast<float>(d));
-        voltages.push_back(sensorVoltage(d));
-    }
-    out.push_back(Writer(Type::DistanceVoltages).floats(voltages).finish());
-    out.push_back(Writer(Type::Distances).floats(distances).finish());
-    out.push_back(Writer(Type::AnalogInputValues).floats(asVector(r.analogInputs)).finish());
+        distances[i] = static_cast<float>(d);
+        voltages[i] = sensorVoltage(d);
+    }
+    out.push_back(listFrame(Type::DistanceVoltages, voltages));
+    out.push_back(listFrame(Type::Distances, distances));
+    out.push_back(listFrame(Type::AnalogInputValues, r.analogInputs));
     out.push_back(Writer(Type::EncoderReadings)
                       .i32(static_cast<std::int32_t>(std::llround(r.encoderVelocity)))
                       .i32(static_cast<std::int32_t>(std::llround(r.encoderPosition)))
@@ -108,7 +148,7 @@
 void Server::slowReadings(Frames& out) const
 {
     const Robot& r = robot_;
-    out.push_back(Writer(Type::RelayValues).ints(asVector(r.relays)).finish());
+    out.push_back(listFrame(Type::RelayValues, r.relays));
     out.push_back(Writer(Type::GripperState).i32(r.gripperState).finish());
     out.push_back(Writer(Type::PowerOutputCurrent)
                       .f32(static_cast<float>(std::fabs(r.powerOutput) / 100.0 * r.powerOutputLoad))
@@ -139,17 +179,17 @@
     // A copy of the arm readings is sent, with a sequence number that advances every ten ticks.
     orvek::vantro::api2::GrapplerReadings arm = r.arm;
     arm.sequenceNumber = r.armSequence + static_cast<std::uint32_t>(tick_ / 10);
-    out.push_back(Writer(Type::GrapplerReadingsData).readings(arm).finish());
-
-    out.push_back(Writer(Type::ProboaReadings).floats(asVector(r.bellows)).finish());
+    out.push_back(armFrame(Type::GrapplerReadingsData, arm));
+
+    out.push_back(listFrame(Type::ProboaReadings, r.bellows));
     out.push_back(Writer(Type::ProboaPressureSensor).boolean(r.tankPressure >= 4.0).finish());
-    std::vector<float> pots;
-    for (std::size_t group = 0; group < 3; ++group) {
+    std::array<float, 3> pots{};
+    for (std::size_t group = 0; group < pots.size(); ++group) {
         // Each string runs along the bellows of one side; fuller bellows stretch it.
         const double fill = (r.bellows[group] + r.bellows[group + 3] + (group < 2 ? r.bellows[group + 6] : 0)) / 3.0;
-        pots.push_back(static_cast<float>(0.30 + 0.02 * fill));
-    }
-    out.push_back(Writer(Type::ProboaStringPots).floats(pots).finish());
+        pots[group] = static_cast<float>(0.30 + 0.02 * fill);
+    }
+    out.push_back(listFrame(Type::ProboaStringPots, pots));
     out.push_back(Writer(Type::ProboaFoilPot).f32(r.gripperValve1 ? 0.6f : 0.0f).finish());
 
     out.push_back(Writer(Type::MapFrameCoordinates).f64(r.pose.x).f64(r.pose.y).f64(r.pose.phi).finish());
@@ -217,46 +257,38 @@
                                     .str();
     // The payload is already JSON text, so it is embedded raw instead of being quoted as a string.
     const std::string message = json::Object().add("TYPE", "KordanChargerState").addRaw("payload", payload).str();
-    out.push_back(Writer(Type::KordanChargerJson).bytes(message.data(), message.size()).finish());
+    out.push_back(Writer(Type::KordanChargerJson, listBytes<char>(message.size()))
+                      .bytes(message.data(), message.size())
+                      .finish());
     fleetMessages(out);
 }
 
 void Server::fleetMessages(Frames& out) const
 {
-    // The JSON arrays are built by hand: a comma goes before every element but the first, and an
-    // empty fleet gives "[]".
+    // The JSON arrays are grown and closed in place, since the job list can be long; an empty fleet
+    // gives "[]".
     std::string robots = "[";
     for (const auto& member : robot_.fleet) {
-        robots += (robots.size() > 1 ? "," : "")
-            + json::Object()
-                  .add("id", member.id)
-                  .add("state", member.state)
-                  .add("mode", "auto")
-                  .add("sub-state", "none")
-                  .add("fleet-type", "vantro")
-                  .add("ipaddress", "127.0.0.1")
-                  .str();
-    }
-    const std::string state = json::Object().addRaw("DATA", robots + "]").str();
-    out.push_back(Writer(Type::Factory4Message)
-                      .u8(static_cast<std::uint8_t>(Factory4Kind::FleetState))
-                      .bytes(state.data(), state.size())
-                      .finish());
+        appendElement(robots, json::Object()
+                                  .add("id", member.id)
+                                  .add("state", member.state)
+                                  .add("mode", "auto")
+                                  .add("sub-state", "none")
+                                  .add("fleet-type", "vantro")
+                                  .add("ipaddress", "127.0.0.1"));
+    }
+    robots += ']';
+    out.push_back(fleetFrame(Factory4Kind::FleetState, json::Object().addRaw("DATA", robots).str()));
     std::string jobs = "[";
     for (const auto& job : robot_.jobs) {
-        jobs += (jobs.size() > 1 ? "," : "")
-            + json::Object()
-                  .add("id", job.id)
-                  .add("robot", job.robot)
-                  .add("command", job.command)
-                  .add("state", job.state)
-                  .str();
-    }
-    const std::string list = json::Object().addRaw("jobs", jobs + "]").str();
-    out.push_back(Writer(Type::Factory4Message)
-                      .u8(static_cast<std::uint8_t>(Factory4Kind::JobList))
-                      .bytes(list.data(), list.size())
-                      .finish());
+        appendElement(jobs, json::Object()
+                                .add("id", job.id)
+                                .add("robot", job.robot)
+                                .add("command", job.command)
+                                .add("state", job.state));
+    }
+    jobs += ']';
+    out.push_back(fleetFrame(Factory4Kind::JobList, json::Object().addRaw("jobs", jobs).str()));
 }
 
 // `scanner` must index scanSequence_. Scanner 0 looks forward and scanner 1 backward, because the
@@ -273,7 +305,7 @@
     const double heading = robot_.pose.phi + scanner * M_PI;
     const double x = robot_.pose.x + robot_.radius * std::cos(heading);
     const double y = robot_.pose.y + robot_.radius * std::sin(heading);
-    std::vector<float> ranges(count), intensities(count);
+    std::array<float, count> ranges{}, intensities{};
     for (unsigned int i = 0; i < count; ++i) {
         const Hit hit = world_.cast(x, y, heading - half + i * increment, rangeMax);
         ranges[i] = static_cast<float>(hit.distance);
@@ -281,7 +313,11 @@
         intensities[i] = hit.obstacle == -2 ? 0.0f : static_cast<float>(1000.0 / (1.0 + hit.distance));
     }
     std::uint32_t& sequence = scanSequence_[scanner];
-    out.push_back(Writer(Type::LaserScan)
+    const std::string frameId = "laser" + std::to_string(scanner);
+    // Ten numbers of 4 bytes, the frame id and the two lists; 4386 bytes for scanner 0.
+    const std::size_t payload =
+        10 * sizeof(std::uint32_t) + listBytes<char>(frameId.size()) + 2 * listBytes<float>(count);
+    out.push_back(Writer(Type::LaserScan, payload)
                       .u32(scanner)
                       .u32(++sequence)
                       .u32(timestamp())
@@ -292,9 +328,9 @@
                       .f32(0.1f)
                       .f32(rangeMin)
                       .f32(rangeMax)
-                      .text("laser" + std::to_string(scanner))
-                      .floats(ranges)
-                      .floats(intensities)
+                      .text(frameId)
+                      .floats(ranges.data(), ranges.size())
+                      .floats(intensities.data(), intensities.size())
                       .finish());
 }
 
@@ -360,7 +396,7 @@
     orvek::vantro::api2::GrapplerReadings limits = robot_.arm;
     // Each welcome advances the arm sequence number stored in the robot.
     limits.sequenceNumber = ++robot_.armSequence;
-    frames.push_back(Writer(Type::GrapplerLimits).readings(limits).finish());
+    frames.push_back(armFrame(Type::GrapplerLimits, limits));
     frames.push_back(Writer(Type::GrapplerTorque).boolean(robot_.armTorque).finish());
     fastReadings(frames);
     slowReadings(frames);
